In the short syntax, the eth options -A, -U, -S and -P take 1 to run the operation and 0 for nothing to do. Any other argument is mishandled today. `-A 5` ends silently, `-A abc` claims there is nothing to be done, and `-U 1x` actually shuts the system down as if 1 had been given. Such arguments should be refused with a message that names the option and the word, without touching the platform, and should count as a parameter error in JSON and batch modes. The plain exit status, later options on the line and the long syntax should stay as they are.

In its short-syntax branch, `cmd_operation` reads the argument with `r.arg()` and compares the number with 1. If it is 1, the operation runs. If it is anything else, the command looks up the text in column 4, prints it only when the number is 0 and the text exists, and returns `End::Next`. So there are really three outcomes, but only two of them are deliberate: a number such as 5 falls into the branch meant for 0 and leaves without a word.

The second half of the problem is how the number is obtained. `Run::arg` uses `atoi32`, which by its contract reads like `atoi`: digits up to the first other character, and 0 when there are none. The word `abc` therefore becomes 0 and `1x` becomes 1. For an option whose argument decides whether platform modules are loaded or removed, accepting a mangled 1 is the worse of the two, because the user gets an action that was never clearly asked for.

Take `-U 1x`. Under the present code `n` is 1, so the branch for `kSysUninit` calls `fapi_sys_ppa_uninit` to stop acceleration, and then `operate` goes on to `fapi_sys_uninit`. With the new check the word is not a whole decimal number, so the command prints `Wrong argument "1x" for -U: 1 runs the command, 0 does nothing` and returns before either call. Take `-A 5` as well: today it prints nothing at all, and afterwards it gives the same message with `5` and `-A`.

I do not want to tighten `Run::arg` itself. It is a member of `Run` that other commands probably use for port numbers and the like, and they may depend on the lenient reading. The strictness belongs to this group of commands, where only two values mean anything. `Run::arg` gets a comment that spells out the `atoi` behaviour, so that the next person who needs a strict reading knows to look at `optarg` as well.

The classification goes into a small helper, `requested`, which returns one of three values of a local `Request` enum. It still calls `r.arg()` first, so the JSON object keeps its `"arg"` number for every word, including faulty ones. For `abc` that number is still 0, but the error text beside it now carries the word itself. After that it asks `is_decimal` about `r.opt.optarg`, and only a whole number can count as 1 or 0. Forms such as `01`, `+1` and `-0` are whole decimal numbers and keep their present meaning.

Two borderline words change, and I accept both. An empty argument, as a script produces from an unset variable in quotes, reads as 0 today and will be refused, which is more useful than a claim that there is nothing to do. A 1 with a blank in front of it runs today because `atoi32` skips leading blanks, but `is_decimal` allows only an optional sign and digits, so it is refused too. Very large numbers need no care of their own: `atoi32` saturates, so they cannot wrap round to 1 or 0.

The obvious way to report a bad parameter is `r.usage(line)`, but it does not fit well here. It makes the handler stop, and it sets the status through `fail`, which in the plain mode means 0. On a line such as `-A 1 -S 5`, a failed init would then have its stored status wiped by the faulty second argument, and any options after it would be skipped, although today they run. I prefer to print the message and return `r.done(qv::usage())`. In the short syntax `done` stores only a non-zero result and goes on with the next option, so an earlier failure survives.

`qv::usage()` returns 0 in the plain mode by its own contract, so the plain exit status is what it is now. In the JSON and batch modes the same call fails the command with status 2. The message is written before the call, in the same order that `fail` uses, so that it is kept as the failed command's text.

Since several of these options can stand on one command line, the message has to say which of them it is about. The operations already have one row of texts each, indexed by `which`, so I put the option into that row as a sixth column. A separate array of letters would be shorter, but it would be one more thing to keep in the order of `Operation`. The existing five columns keep their indexes, so the other lookups are unaffected, and `kTextTable` takes its dimensions from the array.

Tests should pin down that `-A`, `-U`, `-S` and `-P` each refuse `5`, `abc`, `1x` and the empty word without any platform call, and in particular that `-U 1x` does not stop acceleration. They should also check that `-S 0` is still silent, because its text in column 4 is null, that `-A 0` still prints `Nothing to be done..`, and that an option after a refused one still runs.

@@ -19,6 +19,9 @@
   return End::Next;
 }
 
+// Reads as atoi does: a word without digits gives 0, and one that only
+// begins with a number gives that number. A command that must not take such
+// words for a number looks at the parser's optarg as well.
 int32_t Run::arg() const {
   int32_t n = atoi32(opt.optarg);
   json::num("arg", n);
@@ -35,15 +38,17 @@
 
 // The result lines of the commands of one platform operation, in the order
 // of Operation: success and failure in the short and in the long syntax,
-// and what the short syntax says for the argument 0 (null: nothing).
-constexpr const char *kOperationTexts[][5] = {
+// what the short syntax says for the argument 0 (null: nothing), and the
+// option of the short syntax, for the message about a faulty argument.
+constexpr const char *kOperationTexts[][6] = {
     {"FAPI eth init SUCCESS..", "FAPI sys init FAIL..", "FAPI eth init SUCCESS",
-     "FAPI eth init FAIL", "Nothing to be done.."},
+     "FAPI eth init FAIL", "Nothing to be done..", "-A"},
     {"FAPI sys uninit SUCCESS..", "FAPI sy uninit failed..", "FAPI eth uninit SUCCESS",
-     "FAPI eth uninit failed", "Nothing to be done.."},
-    {"PPA INIT SUCCESS", "PPA init failed", "PPA INIT SUCCESS..", "PPA init failed..", nullptr},
+     "FAPI eth uninit failed", "Nothing to be done..", "-U"},
+    {"PPA INIT SUCCESS", "PPA init failed", "PPA INIT SUCCESS..", "PPA init failed..", nullptr,
+     "-S"},
     {"PPA EXIT SUCCESS", "PPA EXIT failed", "PPA EXIT SUCCESS..", "PPA EXIT failed..",
-     "Nothing to be done"},
+     "Nothing to be done", "-P"},
 };
 constexpr auto &kOperations = kTextTable<kOperationTexts>;
 
@@ -65,17 +70,41 @@
   return fapi_sys_ppa_uninit();
 }
 
+// What the argument of the short syntax asks of an operation.
+enum class Request : unsigned char { Nothing, Perform, Faulty };
+
+// Only a whole decimal number counts: "1x" must not run the operation, and
+// a word without digits must not pass for 0. The JSON object shows "arg"
+// for a faulty word too.
+Request requested(const Run &r) {
+  int32_t n = r.arg();
+  if (!is_decimal(r.opt.optarg)) return Request::Faulty;
+  if (n == 1) return Request::Perform;
+  return n == 0 ? Request::Nothing : Request::Faulty;
+}
+
+// Short syntax: a faulty argument is a parameter error of this option
+// alone. The next option still runs, and the failure of an earlier one
+// stays in the status, which Run::usage would clear.
+End refuse(Run &r, unsigned which) {
+  out::format("Wrong argument \"%s\" for %s: 1 runs the command, 0 does nothing\n", r.opt.optarg,
+              kOperations.at(which, 5));
+  return r.done(qv::usage());
+}
+
 }  // namespace
 
 End cmd_operation(Run &r, unsigned which) {
   const Operation operation = static_cast<Operation>(which);
   const bool is_long = r.is_long();
   if (!is_long) {
-    // The argument 1 runs the operation, 0 says there is nothing to do.
-    int32_t n = r.arg();
-    if (n != 1) {
+    // The argument 1 runs the operation, 0 says there is nothing to do, and
+    // any other is refused before the platform is called.
+    const Request request = requested(r);
+    if (request == Request::Faulty) return refuse(r, which);
+    if (request == Request::Nothing) {
       const char *nothing = kOperations.at(which, 4);
-      if (n == 0 && nothing) out::line(nothing);
+      if (nothing) out::line(nothing);
       return End::Next;
     }
     if (operation == kSysUninit) {
